In the sample overview, a press always starts a new view range, so a range that is nearly right has to be dragged again from scratch. Pressing with Shift held should adjust the current range instead: the edge nearer to the pointer follows the mouse, and the other edge stays at exactly the frame it had. Dragging without Shift should give the same ranges as today.

On a left press outside loop display, the handler puts both x1_ and x2_ at the pointer and sets dragStart_ to the frame under it. The keyboard modifiers are not looked at, so the stored range plays no part in the new one. On release, the range is worked out from x1_ and x2_ alone. Changing only one end therefore means hitting the other end again by hand, and one device pixel can stand for many frames.

I want Shift to choose a different fixed end for the drag and leave the rest of the gesture alone. On a Shift press I compare the pressed frame with the middle of the stored range: left of the middle the end is held, otherwise the start is held. The comparison uses twice the pressed frame against start plus end in 64 bits, so nothing wraps. The end is also limited to doc_.frames before it goes back into 32 bits. Setting x1_ to the held edge's device position should be enough for the inverted strip, because it is probably drawn between x1_ and x2_ during a drag.

Setting x1_ alone would not be enough for the result, because converting a frame to device x and back loses precision. Take zoom_ 128, width_ 781 and a widget 700 pixels wide, with a view of 25600 frames from 25600. Its end, 51200, is logical 400, which becomes device 358 and converts back to logical 399, or frame 51072. The held edge would slip by 128 frames on each adjustment. dragStart_ already holds a frame, so I let it carry the exact held edge and have the release handler measure from it instead of from x1_.

With those numbers, a Shift click at device x 560 lands on logical 624, frame 79872. The present lines call SetView(79872, 2); the new ones hold the start and call SetView(25600, 54272). A Shift click at x 100 lands on frame 14208 and now gives SetView(14208, 36992), which still ends at 51200. A plain drag from x 100 to x 560 gives SetView(14208, 65664) both before and after, since dragStart_ is then the same clamped frame that x1_ yields on release. That equality assumes that the zoom and the widths do not change during the drag.

Dragging past the held edge just swaps which side it is on, and the minimum of two frames still applies if the pointer is released right on it. Held at the very end of the sample, that can ask for a range starting at doc_.frames. A plain click at the right edge of a non-empty sample stops just short of that, because the last pixel converts to less than width_, so whether SetView copes is worth checking. The comment about unreachable leftover frames needs a qualification, because a held edge may lie among them even though the pointer cannot reach them. Tests should pin down both Shift cases with an edge that does not survive the pixel round trip, plus a plain drag in each direction.

@@ -119,6 +119,15 @@
     dragging_ = true;
     x1_ = x2_ = int(event->position().x());
     dragStart_ = uint32_t(zoom_) * uint32_t(ClampedLogicalX(x1_));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift adjusts the stored range: the edge nearer to the press follows the mouse, and the
+        // drag counts as begun at the other one.
+        const uint64_t start = doc_.viewStart;
+        const uint64_t end = std::min<uint64_t>(start + doc_.viewLength, doc_.frames);
+        const bool holdEnd = uint64_t(dragStart_) * 2 < start + end;
+        dragStart_ = uint32_t(holdEnd ? end : start);
+        x1_ = DeviceX(int(dragStart_ / uint32_t(zoom_)));
+    }
     update();
 }
 
@@ -140,13 +149,16 @@
     // stored below.
     dragging_ = false;
     x2_ = int(event->position().x());
-    const int a = ClampedLogicalX(std::min(x1_, x2_));
-    const int b = ClampedLogicalX(std::max(x1_, x2_));
+    // The fixed end comes from dragStart_, not x1_: an edge held with Shift would lose frames on
+    // the way to device pixels and back.
+    const uint32_t dragEnd = uint32_t(zoom_) * uint32_t(ClampedLogicalX(x2_));
+    const uint32_t start = std::min(dragStart_, dragEnd);
     // A click without a drag still leaves two frames in view.
-    const uint32_t length = std::max<uint32_t>(uint32_t(zoom_) * uint32_t(b - a), 2);
-    // At zoom 100, a drag from logical 20 to 50 shows 3000 frames from 2000. Frames left over by
-    // the division in Recompute can't be reached this way: 1003 frames at zoom 10 end at 1000.
-    doc_.SetView(uint32_t(zoom_) * uint32_t(a), length);
+    const uint32_t length = std::max<uint32_t>(std::max(dragStart_, dragEnd) - start, 2);
+    // At zoom 100, a drag from logical 20 to 50 shows 3000 frames from 2000. The mouse can't reach
+    // frames left over by the division in Recompute: 1003 frames at zoom 10 end at 1000. Only an
+    // edge held with Shift may lie among them.
+    doc_.SetView(start, length);
     update();
     // The sender is left out of the notification, hence its own update() just before.
     doc_.UpdateAllViews(this, 0);
